Each input of the navigation-data fuzz harness delivers a single message to a store that has just been emptied. Requests that look up, follow or delete something the unit already holds therefore find nothing, and that side of the handlers is hardly exercised. Let an input ask, through the unused top bit of its state byte, for a store that already holds a few waypoints, a route and recorded tracks. Add seeds that read waypoints and tracks and act on tracks there. The existing waypoint query seed should keep its empty store; previously saved inputs with that bit set may behave differently.

VECTRO_NAVDATA_FUZZ_vRun calls s_vFreshStore, installs the doubles, starts the link task and drains its mailbox. It then writes the link flags and delivers the one message that the input describes. Since s_vFreshStore ends by initialising the navigation store again, the message meets whatever an empty unit holds. The input has no means of asking for anything else.

That suits messages that bring new items, but it is poor for messages that refer to items already present. A request for the data of a stored track, or a deletion of one, probably takes its "not found" path however the fuzzer changes the index. The code behind a successful lookup is the part most worth exercising, and one message per input cannot both create the item and ask for it.

There is already room in the input format. The state byte uses bits 0 to 3 for the link flags and bits 4 to 6 for the low token bits, and the comment above the token call says that bit 7 has no effect. The harness's header describes bits 0 to 6 and leaves bit 7 out. Giving this bit a meaning keeps the four control bytes, so the row, the index and the body stay where they are in all saved inputs.

The obvious alternative is to deliver several messages per input, the earlier ones creating what the later ones use. That would need a way to split the body into messages, which changes what the bytes after the control bytes mean. It would also make each failure harder to read. A fixed starting content is smaller, and an input that fails still describes exactly one message.

I could also fill the store by sending ordinary store messages through TEST_VECTRO_bReceive. I prefer to call the store's own functions, because the starting content should not depend on the handlers that the harness is testing. T_NAV_u16SaveWaypointFromVectro, T_NAV_u16SaveRouteFromVectro and T_NAV_u16SaveRoveloFromVectro are the right ones: their declarations say that they link the item into the default group, so the result resembles a unit that has exchanged data with the motor before.

The content is deliberately small. There are three waypoints, S1 to S3, and one route that uses the first two, so one waypoint belongs to a route and another does not. The unused route entries are set to NAV_LINK_NONE. There are two tracks: one with three points, and one with NAV_MAX_ROVELO_POINTS points, which is 352, so a request for the second track has to pack a full record.

The short track carries the same UID as the track body in the seeds. I give that value a name, TRACK_UID, and use it in both places, because the match is the point: a track message that searches by UID can then meet a track already in the store. The UID in the existing seed body keeps its value of 0x6A00000100000002, so that body keeps the same bytes.

The order inside the run matters. Filling comes after s_vFreshStore, otherwise the content would be removed again. It also comes before T_VECTRO_vStart and the drain. If saving an item posts something to the link task's mailbox, the existing s_vDrain call consumes it before the link flags are written. This is also the natural order for a unit, which has its saved items before the task starts. The state byte therefore has to be read earlier, and I move its declaration up instead of reading data[3] twice.

Positions need some care, because the seeds give coordinates in the motor's units, whereas the store keeps Mercator metres. The constant STORED_AT is -8933742 and 2937394, which is roughly the longitude -80.25 and latitude 25.5 of the seeds on a sphere. I do not rely on an exact match. If the program's conversion uses an ellipsoid, the stored items lie some kilometres away, and whether the query's area includes them has to be checked.

Take an input with state 0x90 and index 0 for the waypoint query. Today the four link flags are off, the token is (0x90 >> 4) & 7, which is 1, and the query runs on an empty store. With the new meaning the flags and the token are the same, but the query runs on a store with three waypoints, a route and two tracks. An input with state 0x10 gives the same flags and the same token of 1 on an empty store.

This example also shows the one compatibility point. The query-waypoints seed uses 0x90 today, so it would silently become a filled run. I change its state to 0x10, which keeps its present behaviour, and add a separate filled variant with 0x90. Any previously saved input with bit 7 set will now start from the filled store. That is the price of using this bit, and a saved input with the bit clear keeps its meaning.

The new seeds query waypoints and tracks, read single items, and send the upload, delete and follow messages for the track whose UID is stored. Tracks go to the lowest free slot, so indexes 0 and 1 are the right ones on a fresh store. Waypoint slots are less certain, because the default group shares the same table and may take some of them. I therefore seed waypoint indexes 0 to 7 and do not assume that the first waypoint has slot 0.

I leave out seeds that delete or overwrite a waypoint in the filled store. The check after the message requires that each waypoint named by a route exists, and how the program treats a route when one of its waypoints goes away still has to be checked. The fuzzer can reach these cases itself by setting bit 7 on another input. If they damage the store, the run aborts, which is what the harness is for.

The seed test runs every seed, expects the invariants to hold, and then runs shortened forms of it, so it takes in the new seeds without any change. A further test could run a filled input and then check that the store reports two tracks, and that a following input with bit 7 clear reports none. The second half matters most, since content leaking from one input into the next would make failures impossible to reproduce. The benches only call the set-up function, which I leave alone.

@@ -62,6 +62,61 @@
   for (const char* dir : {"wpts", "routes", "tracks", "rovelos", "cr_track"})
     std::filesystem::remove_all(s_board + "/usr/tolvin/" + dir);
   T_NAV_vInitTracksWaypointsRoutes();
+}
+
+// Bit 7 of the state byte: the run starts on a store that already holds the items of s_vFillStore.
+constexpr U8 STATE_FILLED = 0x80;
+// The UID of the track in the seeds. A stored track has it too, so that a track message can meet a
+// track that the store already knows.
+constexpr U64 TRACK_UID = 0x6A00000100000002ull;
+constexpr U32 STORED_WAYPOINTS = 3;
+// Where the stored items begin, in the store's Mercator metres: roughly the position of the seeds.
+constexpr POINT STORED_AT = {-8933742, 2937394};
+
+// The stored points lie on a line to the north-east, 20 metres apart on each axis.
+POINT s_tStoredPoint(U32 u32Step) {
+  const S32 n = static_cast<S32>(u32Step) * 20;
+  return POINT{STORED_AT.x + n, STORED_AT.y + n};
+}
+
+U16 s_u16StoreWaypoint(U32 u32Number) {
+  WAYPOINT w{};
+  w.u8Status = NAV_KIND_SAVED;
+  w.u8Icon = 1;
+  w.u16Depth = 100;
+  w.u32DateTime = 5;
+  w.pt = s_tStoredPoint(u32Number);
+  ("S" + std::to_string(u32Number + 1)).copy(w.sName, sizeof w.sName);
+  return T_NAV_u16SaveWaypointFromVectro(&w);
+}
+
+void s_vStoreRovelo(const std::string& name, U64 u64Uid, U32 u32Points) {
+  ROVELO r{};
+  r.tHeader.nCount = u32Points;
+  r.tHeader.u32DateTime = 5;
+  r.tHeader.u64UID = u64Uid;
+  name.copy(r.tHeader.sName, sizeof r.tHeader.sName);
+  for (U32 i = 0; i < u32Points; i++) r.aTrackPoints[i] = s_tStoredPoint(i);
+  T_NAV_VECTRO_vCalculateLLURPoints(&r);
+  T_NAV_u16SaveRoveloFromVectro(&r);
+}
+
+// Gives a fresh store its first items: three waypoints, a route over the first two of them, a
+// short track and one with as many points as a track can have. The store's own functions are used
+// and not the motor's messages, so the content does not depend on the handlers under test.
+void s_vFillStore(void) {
+  U16 slots[STORED_WAYPOINTS];
+  for (U32 i = 0; i < STORED_WAYPOINTS; i++) slots[i] = s_u16StoreWaypoint(i);
+  ROUTE r{};
+  r.nCount = 2;
+  r.u32DateTime = 5;
+  std::string("SR1").copy(r.sName, sizeof r.sName);
+  for (U16& s : r.anWaypoint) s = NAV_LINK_NONE;
+  r.anWaypoint[0] = slots[0];
+  r.anWaypoint[1] = slots[1];
+  T_NAV_u16SaveRouteFromVectro(&r);
+  s_vStoreRovelo("ST1", TRACK_UID, 3);
+  s_vStoreRovelo("ST2", TRACK_UID + 1, NAV_MAX_ROVELO_POINTS);
 }
 
 void s_vDrain(void) {
@@ -140,12 +195,15 @@
   if (size < VECTRO_NAVDATA_FUZZ_CONTROL) return;
   s_vFreshStore();
   TEST_VECTRO_vInstallDoubles();
+  const U8 state = data[3];
+  // Before the start, as on a unit that is switched on with saved items; whatever the saving posts
+  // to the link task is drained below with the messages of the start.
+  if (state & STATE_FILLED) s_vFillStore();
   T_VECTRO_vStart();
   s_vDrain();
   // The link state is written directly instead of being reached through a registration. This
   // follows the start and the drain, so neither of them can overwrite the flags.
   VECTRO_LINK& l = T_VECTRO_Link();
-  const U8 state = data[3];
   l.bUnitFound = l.bNavEnabled = TRUE;
   l.bNavAllowed = (state & 1) ? TRUE : FALSE;
   l.bRouteActive = (state & 2) ? TRUE : FALSE;
@@ -153,7 +211,7 @@
   l.bNavigationActive = (state & 8) ? TRUE : FALSE;
   const U32 id = s_rows[data[0] % ROWS];
   // Bits 4 to 6 of the state become the lowest three token bits, and the index goes to bits 16 to
-  // 31. State 0x90 with index 5 gives 0x50001; bit 7 of the state has no effect.
+  // 31. State 0x90 with index 5 gives 0x50001; bit 7 (STATE_FILLED) is not part of the token.
   TEST_VECTRO_vSetToken(static_cast<U64>((state >> 4) & 7) | static_cast<U64>(data[1] | data[2] << 8) << 16);
   std::vector<U8> body(data + VECTRO_NAVDATA_FUZZ_CONTROL, data + size);
   if (s_bEnciphered(id)) {
@@ -192,7 +250,7 @@
   // The loop put points 0 to 351 in v352 and only point 352 in v353. Inserting the first list in
   // front gives 353 points, so the two tracks differ by exactly one point.
   v353.insert(v353.begin(), v352.begin(), v352.end());
-  const std::vector<U8> track = MOTOR_vRovelo(0, "T1", 0x6A00000100000002ull, 5, {x, y, x + 600, y + 600, x + 1200, y});
+  const std::vector<U8> track = MOTOR_vRovelo(0, "T1", TRACK_UID, 5, {x, y, x + 600, y + 600, x + 1200, y});
   // State 0x0F turns on all four link flags and leaves the token at 0.
   for (U32 id : {GMSG_ID_VCTR_U_STORE_WAYPOINT, GMSG_ID_VCTR_U_UPLOAD_WAYPT, GMSG_ID_VCTR_U_DELETE_WAYPOINT,
                  GMSG_ID_VCTR_U_UPDATE_WAYPOINT, GMSG_ID_VCTR_U_ROUTE_ADD, GMSG_ID_VCTR_U_GOTO_WAYPOINT,
@@ -215,10 +273,24 @@
   MOTOR_WRITER q;
   // Negative coordinates are cast to unsigned, which keeps their 32-bit pattern for the wire.
   q.u32(1).u16(2000).u8(1).u8(3).u32(static_cast<U32>(x)).u32(static_cast<U32>(y));
-  // State 0x90 leaves the four flags off and makes the token 1; the track query below sends the
+  // State 0x10 leaves the four flags off and makes the token 1; the track query below sends the
   // same body with token 0.
-  add("query-waypoints", GMSG_ID_VECTRO_QUERY_WAYPOINTS, 0, 0x90, q);
+  add("query-waypoints", GMSG_ID_VECTRO_QUERY_WAYPOINTS, 0, 0x10, q);
   add("query-tracks", GMSG_ID_VECTRO_QUERY_ROVELOS, 0, 0, q);
+  // The same two queries, and requests for single items, on a store that has something to answer.
+  add("query-waypoints-filled", GMSG_ID_VECTRO_QUERY_WAYPOINTS, 0, STATE_FILLED | 0x10, q);
+  add("query-tracks-filled", GMSG_ID_VECTRO_QUERY_ROVELOS, 0, STATE_FILLED, q);
+  add("get-waypoints-filled", GMSG_ID_VECTRO_GET_WAYPOINTS, 0, STATE_FILLED, MOTOR_vU32(0x0000000A));
+  // Groups share the waypoints' table and may take slots of it, so more indexes are asked for than
+  // there are stored waypoints.
+  for (U16 i = 0; i < 8; i++)
+    add("get-waypoint-filled-" + std::to_string(i), GMSG_ID_VECTRO_GET_WAYPOINT_DATA, i, STATE_FILLED, MOTOR_vU32(1));
+  // Tracks have a table of their own: the short one is in slot 0, the full one in slot 1.
+  for (U16 i = 0; i < 2; i++)
+    add("get-track-filled-" + std::to_string(i), GMSG_ID_VECTRO_GET_ROVELO_DATA, i, STATE_FILLED, MOTOR_vU32(1));
+  // The body names the UID of the track in slot 0.
+  for (U32 id : {GMSG_ID_VECTRO_UPLOAD_ROVELO, GMSG_ID_VCTR_U_DELETE_ROVELO, GMSG_ID_VCTR_U_FOLLOW_ROVELO})
+    add("track-filled-" + std::to_string(id & 0xFF), id, 0, STATE_FILLED | 0x01, track);
   MOTOR_WRITER n;
   n.u32(1).u32(0).u32(49);
   // The letters A to L fill all twelve characters, so the name has no terminating zero.
